The download view test stops after a single resource update. It never covers a client that has already taken one update and then meets a server that has been updated again, so a client that offers the download only for its first update would still pass.

Please cover two updates in a row with the same client and account. After each one the download view should appear with its bar, and the login should go on into the map. Tests in this group should also be able to run at the same time without sharing a working directory.

The existing test plays a first start, restarts the server with newer resources once, plays the client again and inspects the pictures. What it leaves open is the state after an update: the client's stored resources then come from an update and no longer from a first download. If the client failed to record what it had just fetched, or compared wrongly the next time, this single round would probably not notice.

The first obstacle is restartWithNewerResources. Its inner loop runs i from 0 to files - 1, and both the file name and the content depend on i alone. Called with 6, it writes tin0.png to tin5.png in each zoom's folder, each with 4000 copies of one letter from 'a' to 'f'. Called with 6 a second time, it writes the same six names with the same bytes, so the server would start on resources that contain nothing new.

A caller could work around that by passing 12 the second time, since the loop would then reach tin6.png to tin11.png. But the argument would then mean a total, while the helper's name and parameter suggest an amount of new material. I prefer to let the fixture remember how many pictures it has written so far, in a member called news that starts at 0, and to run the loop from news to news + files.

With that counter the first call with 6 still writes tin0.png to tin5.png with 'a' to 'f', so the existing test gets the same resources as before. The second call with 6 writes tin6.png to tin11.png with 'g' to 'l'. The counter has to move on after the loop over the four zoom levels and not inside it, because otherwise each zoom folder would receive a different set of numbers.

The second obstacle is the picture check, which is written into the body of the existing test. It reads each picture whose name starts with "view", counts pixels in the frame colour and the bar colour, and wants at least one picture with more than 400 frame pixels and at least one with more than 200 bar pixels. The new case needs exactly this check twice, so I move it into a fixture method, expectViewSeen, with the same thresholds and messages.

Moving it has one side effect. ASSERT_TRUE(p) now returns from the helper instead of from the test, so a missing picture would let the test run on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps a missing picture fatal. The helper returns void, as the fatal assertion macros require.

The list of frames moves into a small function as well. It still covers frames 202 to 330 in steps of 4, which makes 33 pictures, but the start of the picture name becomes a parameter. The existing test passes "view" and gets view202 and so on, exactly the names it uses today, and it still appends map@900 itself. The prefix filter in the check skips that map picture as before.

The parameter matters because both update rounds of the new test run in one directory. If both rounds wrote view202.png, a second run that failed to take its pictures could be judged by what the first one left behind. With view1_ and view2_ as prefixes, each round can only be satisfied by its own pictures, and a missing one is reported by name.

A second test in this fixture also raises the question of the directory. The constructor hands the fixed name e2e_download to the base fixture, which asks for a fresh directory under that name in SetUp. Two tests running in parallel processes would probably get the same directory and overwrite each other's accounts and pictures. I append the name of the current test, which GoogleTest already provides when the fixture object is constructed.

The new test starts with the same first run as the existing one and insists that the initial download finished, since everything after it depends on that. It then loops over two updates. Each round restarts the server with six more pictures, plays the later-start script for 900 frames, and expects the held login, the finished download, the entry into map 21 as Docbao, and the view with its bar on screen. SCOPED_TRACE puts the round number into any failure message, so it is clear whether the first or the second update broke.

I considered a round without any update, expecting the view to stay away. That would rest on how the server decides that its resources are newer, which still has to be checked; if a plain restart counted as an update, the expectation would be wrong. I also leave out the mini-map key in the new test, because the existing test covers it and it has nothing to do with repeated updates.

The price is running time: the new test plays 1000 frames and then 900 twice, all in real time. I accept that, because a shorter window would need its own guesses about when the map is reached, whereas 900 frames is what the existing second run already relies on. The point to pin down is the second round: it has to bring the view, the bar and the map entry just as the first does.

@@ -23,7 +23,10 @@
 
 class DownloadViewE2E : public e2elogin::ClientRunFixture {
   protected:
-    DownloadViewE2E() : ClientRunFixture("e2e_download") {}
+    // A directory for each test: two of them may run at the same time.
+    DownloadViewE2E()
+        : ClientRunFixture(std::string("e2e_download_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
     std::vector<std::string> serverArgs() override {
         resDir = dir + "/res";
@@ -41,10 +44,11 @@
         for (int zoom = 1; zoom <= 4; ++zoom) {
             const fs::path folder = fs::path(resDir) / ("x" + std::to_string(zoom)) / "news";
             fs::create_directories(folder);
-            for (int i = 0; i < files; ++i)
+            for (int i = news; i < news + files; ++i)
                 std::ofstream(folder / ("tin" + std::to_string(i) + ".png"))
                     << std::string(4000, char('a' + i));
         }
+        news += files;
         server =
             std::make_unique<ServerProcess>(dir + "/server", dir + "/server.log",
                                             std::vector<std::string>{"--res-dir", resDir, "--port", port});
@@ -60,7 +64,36 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Pictures "<name><frame>" of the frames in which the download view is due.
+    static std::vector<std::string> viewShots(const std::string& name) {
+        std::vector<std::string> shots;
+        for (int f = 202; f <= 330; f += 4)
+            shots.push_back(name + std::to_string(f) + "@" + std::to_string(f));
+        return shots;
+    }
+    // The view on screen in the "view..." pictures: its box, and its bar once the files come.
+    void expectViewSeen(const std::vector<std::string>& shots) const {
+        int views = 0, bars = 0;
+        std::string seen;
+        for (const std::string& s : shots) {
+            if (s.rfind("view", 0) != 0) continue;
+            const std::string name = s.substr(0, s.find('@'));
+            auto p = shot(name);
+            ASSERT_TRUE(p) << name;
+            const int frame = count(*p, kViewFrame), bar = count(*p, kViewBar);
+            if (frame > 400) {
+                ++views;
+                seen += name + " ";
+            }
+            bars += bar > 200;
+        }
+        EXPECT_GT(views, 0) << "the download view was seen";
+        EXPECT_GT(bars, 0) << "its bar filled";
+        std::printf("[ download ] the view was on screen in %s\n", seen.c_str());
+    }
+
     std::string resDir;
+    int news = 0;  // the pictures added to each zoom's folder so far
 };
 
 // First start: the only server of the grid, a new account, a new character, the first map.
@@ -85,8 +118,7 @@
 
     // The same client, with the remembered account, against a server with newer resources.
     restartWithNewerResources(6);
-    std::vector<std::string> shots;
-    for (int f = 202; f <= 330; f += 4) shots.push_back("view" + std::to_string(f) + "@" + std::to_string(f));
+    std::vector<std::string> shots = viewShots("view");
     shots.push_back("map@900");
     auto again = play("200 tap 512 219\n600 press Return\n840 press b\n", 900, shots);
     ASSERT_EQ(again.status, 0) << again.output;
@@ -100,24 +132,7 @@
     for (size_t at = 0; (at = log.find("login \"newsreader\"", at)) != std::string::npos; ++at) ++logins;
     EXPECT_EQ(logins, 1u) << log;
 
-    // The view on screen: its box, and its bar once the files come.
-    int views = 0, bars = 0;
-    std::string seen;
-    for (const std::string& s : shots) {
-        if (s.rfind("view", 0) != 0) continue;
-        const std::string name = s.substr(0, s.find('@'));
-        auto p = shot(name);
-        ASSERT_TRUE(p) << name;
-        const int frame = count(*p, kViewFrame), bar = count(*p, kViewBar);
-        if (frame > 400) {
-            ++views;
-            seen += name + " ";
-        }
-        bars += bar > 200;
-    }
-    EXPECT_GT(views, 0) << "the download view was seen";
-    EXPECT_GT(bars, 0) << "its bar filled";
-    std::printf("[ download ] the view was on screen in %s\n", seen.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectViewSeen(shots));
     auto map = shot("map");
     ASSERT_TRUE(map);
     EXPECT_EQ(count(*map, kViewBar), 0) << "gone in the map";
@@ -128,4 +143,24 @@
     EXPECT_GT(miniEmpty, 2000) << "the mini-map's empty cells";
 }
 
+TEST_F(DownloadViewE2E, ASecondUpdateShowsTheDownloadViewAgain) {
+    auto first = play(kFirstStart, 1000, {"first@1000"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(has(first.output, "resources: downloaded, the login goes on")) << first.output;
+
+    // The second round meets a client whose stored resources came with the first update.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        ASSERT_NO_FATAL_FAILURE(restartWithNewerResources(6));
+        const auto shots = viewShots("view" + std::to_string(update) + "_");
+        auto run = play("200 tap 512 219\n600 press Return\n", 900, shots);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(has(run.output, "resources: download view, login held")) << run.output;
+        EXPECT_TRUE(has(run.output, "resources: downloaded, the login goes on")) << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex("entered map 21 .* as \"Docbao\"")))
+            << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectViewSeen(shots));
+    }
+}
+
 }  // namespace
